When loading a template file fails, the report keeps its old layout, but its template already names the file that failed. A later save could then write the old layout over that file. After a failed load, the template should still name its previous file.

loadTemplate calls SetFileName(path) and then LoadFromFile(). When LoadFromFile throws, the exception leaves the function and nothing puts the file name back. The class promises its callers that a template's errors propagate and leave the layout as it was, so after a failure the layout and the file name no longer belong together. The same template object also saves, and its file name is the target when it saves to a file. A plain save after a failed load would therefore probably replace the file that could not be read.

LoadFromFile takes no path and works from the stored file name, so the name has to be set before the load. That rules out simply swapping the two calls. Instead I remember the earlier name, set the new one, and put the earlier one back in a catch (...) block that rethrows. The caller still gets the same exception. The earlier name must be a copy, because FileName() returns a reference to the string that SetFileName overwrites.

Suppose the template names a.rtm and the caller passes broken.rtm, which fails to load. Today the name afterwards is broken.rtm while the layout is still that of a.rtm; with the change it is a.rtm again. If no file was ever named, the earlier name is empty, and a failed load of broken.rtm leaves it empty instead of broken.rtm. A successful load still ends with the new path as the name.

I keep breakDateGroupsByYear outside the try block. By the time it runs, the new layout is in place, so the new name is correct even if regrouping throws. A test should load a valid template, then try an unreadable one, and check that the exception arrives and that FileName() still gives the first path. A second case should start with no file named and expect an empty name after the failure. I still have to check that no error handling in the application reads the failed path back from the template.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's components on one form: a data source over the schedule table, a database
  * pipeline that reads it, and the report, whose built-in layout is made from that pipeline.
- * loadTemplate swaps in a template file's layout and then regroups its date groups by year.
+ * loadTemplate swaps in a template file's layout and then regroups its date groups by year. When
+ * the load fails, the template names the same file again as before the call.
  * setHeader writes the loan's figures into six header labels that it finds by name.
  * printWithHeader records those labels' captions and the report's modified mark, fills the labels,
  * prints, and restores the recorded state when it leaves, even if Print throws.
@@ -44,8 +45,17 @@
 
 void AmortizationReport::loadTemplate(const QString& path) {
     TppReportTemplate& reportTemplate = ReportTemplate(*report_);
+    // A copy: FileName returns a reference to the string that SetFileName replaces.
+    const QString previousFile = reportTemplate.FileName();
     reportTemplate.SetFileName(path);
-    reportTemplate.LoadFromFile();
+    // A failed load keeps the old layout, so the template must go on naming that layout's file;
+    // otherwise a later save could write the old layout over the file that failed to load.
+    try {
+        reportTemplate.LoadFromFile();
+    } catch (...) {
+        reportTemplate.SetFileName(previousFile);
+        throw;
+    }
     // This runs only after LoadFromFile returns, so it works on the loaded layout; when loading
     // throws it is skipped.
     breakDateGroupsByYear(*report_);
